When the player assigns a hero to one slot of a production room, selectChangeHero rebuilds the figures of the whole room. Heroes who were not exchanged vanish, reappear at a random spot and start over, although nothing changed for them.

A hero who is still in the room after the change should keep its figure, including position, direction and current pause and walking times. This should also hold when the exchange moved the hero to another slot of the same room. Heroes who left should disappear, new ones should appear as they do today, and figures should still overlap in slot order.

The cause is in selectChangeHero. Once the payload matches the room, it calls removeHeroes and then addAllRoleToRoom. That throws away the figures of the room and builds them again, even though the picker changes one slot, or two if the heroes swap places. addRoleToRoom gives each new container a position from getRandInRange(60, 659), starts "idle_ui_1" from the beginning and decides by chance whether to call addRoomEffect. It probably draws new pause and walking times too. An uninvolved hero therefore jumps, and may gain or lose its effect.

Take a room with hero 10602 in slot 1 at x = 400, facing left with scaleX -1, and hero 10606 in slot 2. The player puts 10803 into slot 2. At present the container of 10602 is removed and a new one appears, for example at x = 120 with the default scaleX of 1. With the new lines, slot 1 still asks for 10602, finds that figure and keeps the same node at x = 400 with scaleX -1. The figure of 10606 is removed, and 10803 gets a new one.

The method has to know which hero a figure belongs to, but _heroNodes stores only node pointers by slot. When the notification arrives, heroInSlot probably already returns the new assignment, because the picker moves the hero before it posts. The old assignment therefore has to be remembered by the figure itself. I use the container's tag for this and set it to heroId in addRoleToRoom. Node already offers setTag and getTag, so no further member is needed, and the class declaration stays as it is.

The simplest fix would be to compare each slot's figure with the hero now in that slot and to remove the figures that differ. This covers the example above, but not an exchange inside one room. If slot 1 holds 10602, slot 2 holds 10606 and the player chooses 10606 for slot 1, both slots differ and both figures would still jump. I therefore search all the old figures for each slot's hero. In this case the two nodes change places in _heroNodes, and neither of them moves on the screen.

The pause and walking times are stored by slot, so they have to move along with the figure. Otherwise 10606 would continue with the times of 10602 after the exchange. I copy the three arrays first and write from the copies, because a direct exchange could overwrite a value that a later slot still needs. A figure that has been taken is cleared in the copy, so two slots can never share one node. Whatever remains in the copy belongs to heroes who have left, and those containers are removed from their parent.

Filling the gaps needs no new code. addRoleToRoom returns early when getHeroNode gives a node for the slot, so addAllRoleToRoom can run as before and leaves the kept figures alone. It also has to run because it probably looks after the room's start time as well. The comment in addRoleToRoom that tells callers to use removeHeroes before replacing a hero becomes too narrow, so I reword it.

Drawing order needs attention. Children with the same z-order are drawn in order of arrival, so a new figure in slot 1 would lie in front of a kept figure in slot 2. After a full rebuild the order probably follows the slots. I restore this by calling reorderChild for each figure in slot order with its present z-order, which renews its arrival.

A test should put two heroes in a room, set a position and a scaleX on one of them, exchange the other and expect the same node with the same values. A second test should swap the two heroes inside the room and expect the nodes to have changed slots. It is also worth checking that choosing the hero already in the slot leaves its node in place, that an emptied slot gives null, and that the children are sorted in slot order after slot 1 is replaced.

@@ -18,6 +18,8 @@
 #include "skeleton/armature/Armature.h"
 #include "skeleton/display/ArmatureDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,7 +93,7 @@
 void AdditionalLayer::addRoleToRoom(int heroId, int slot)
 {
     // An occupied slot is left alone, so calling this again does not stack a second figure; to
-    // replace a hero, call removeHeroes first.
+    // replace a hero, its old figure has to leave _heroNodes first.
     if (slot < 1 || slot > kSlots || getHeroNode(slot) || !roleNode) return;
     RoleInfo* hero = RoleDao::getInstance()->getRoleInfoById(heroId);
     if (!hero) {
@@ -118,6 +120,8 @@
     container->setPosition(engine::Vec2(static_cast<float>(UtilMath::getRandInRange(60, 659)), 0.0f));
     roleNode->addChild(container);
     _heroNodes[static_cast<std::size_t>(slot - 1)] = container;
+    // Tells selectChangeHero whose figure this is once the room's slots have changed.
+    container->setTag(heroId);
     skeletons->addClock(armature, DragonBoneManager::CLOCK_JLB);
     armature->getAnimation()->play("idle_ui_1", -1);
     if (UtilMath::getRandInRange(0, 1) != 0) addRoomEffect(display);
@@ -215,10 +219,37 @@
 void AdditionalLayer::selectChangeHero(engine::Ref* payload)
 {
     if (!payloadIs(payload, _roomId, false)) return;
-    // The old figures have to go first, since addRoleToRoom skips occupied slots. The yield comes
-    // last because it depends on the heroes now in the room.
-    removeHeroes();
+    // A hero still in the room keeps its figure, even if the exchange gave it another slot. The
+    // times are stored by slot, so they move along with the figure.
+    std::array<engine::Node*, kSlots> figures = _heroNodes;
+    const std::array<float, kSlots> pauses = _pauseTimes;
+    const std::array<float, kSlots> walks = _walkTimes;
+    _heroNodes.fill(nullptr);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int heroId = heroInSlot(slot);
+        if (heroId <= 0) continue;
+        const auto found = std::find_if(figures.begin(), figures.end(), [heroId](const engine::Node* figure) {
+            return figure && figure->getTag() == heroId;
+        });
+        if (found == figures.end()) continue;
+        const std::size_t from = static_cast<std::size_t>(found - figures.begin());
+        const std::size_t to = static_cast<std::size_t>(slot - 1);
+        _heroNodes[to] = figures[from];
+        _pauseTimes[to] = pauses[from];
+        _walkTimes[to] = walks[from];
+        figures[from] = nullptr;
+    }
+    // The figures not taken over belong to heroes who left. They have to go before the new ones
+    // are added; addRoleToRoom then skips the slots that kept a figure.
+    for (engine::Node* figure : figures) {
+        if (figure) figure->removeFromParent();
+    }
     addAllRoleToRoom();
+    // Renews the order of arrival, so that the figures overlap in slot order, kept or new.
+    for (engine::Node* figure : _heroNodes) {
+        if (figure) roleNode->reorderChild(figure, figure->getLocalZOrder());
+    }
+    // The yield comes last because it depends on the heroes now in the room.
     updateHeroIcon();
     _chosenSlot = 0;
     calculationYield();
